The log-text test tries each refusal of a missing name with either a null or an empty name, not both, and it never opens a mutex without a name. Cover the other spelling and the mutex open, so that the texts support staff search for are pinned either way.

A caller can leave a name out in two ways, by passing null or by passing an empty string, and sync.h treats them alike: either makes an unnamed event, and a mutex needs a name. The table tries just one spelling per refusal. The group case passes "", the mutex create passes nullptr, the event open passes "" and the release passes "". The release is the oddest of these, because its expected text is "a_szName is null..." while the call never passes null. Opening a mutex without a name has no case beside the event open.

This matters because the two spellings depend on different halves of a guard. If the check in CreateMutex shrank to a null comparison, CreateMutex(nullptr) would still log "a mutex must have a name...", and the table as it stands would pass. With CreateMutex("") beside it, the same regression fails on the result or on the logged line. In the other direction, a release that looked only at the first character would still satisfy ReleaseMutex(""), while ReleaseMutex(nullptr) would read through a null pointer.

I put each new case next to its counterpart in the existing table instead of writing a separate test. The objects are already in the right state there, and ExpectEachLogs already compares the error and assertion lines. A loop over both spellings would save a few lines, but it would hide which call failed, whereas a MessageCase carries its own description.

The shared state needs care. The create and open cases use spare, which must stay unused, and they all expect EOSSTS_FAILURE, so the later cases still find it unused. The null release goes to mutex and is refused for its name, so it takes and frees nothing. The expected texts are those of the neighbouring cases. For OpenMutex I expect the same line as for OpenEvent, since the two probably share one open path that checks the name before anything else.

@@ -56,13 +56,25 @@
          {"A sync>>> m_possyncimpl is null..."}},
         {"group without a name", [&] { EXPECT_EQ(spare.CreateEvent("", group.c_str()), EOSSTS_FAILURE); },
          {"A sync>>> cannot specify a group for an unnamed event..."}},
+        // A caller may leave a name out as null or as an empty string. Both are refused with the
+        // same text, so each such refusal here is driven both ways.
+        {"group with a null name", [&] { EXPECT_EQ(spare.CreateEvent(nullptr, group.c_str()), EOSSTS_FAILURE); },
+         {"A sync>>> cannot specify a group for an unnamed event..."}},
         {"mutex without a name", [&] { EXPECT_EQ(spare.CreateMutex(nullptr), EOSSTS_FAILURE); },
+         {"A sync>>> a mutex must have a name..."}},
+        {"mutex with an empty name", [&] { EXPECT_EQ(spare.CreateMutex(""), EOSSTS_FAILURE); },
          {"A sync>>> a mutex must have a name..."}},
         {"create twice", [&] { EXPECT_EQ(event.CreateEvent("other"), EOSSTS_FAILURE); },
          {"A sync>>> this object is already in use..."}},
         {"open twice", [&] { EXPECT_EQ(event.OpenEvent("other"), EOSSTS_FAILURE); },
          {"A sync>>> this object is already in use..."}},
         {"open without a name", [&] { EXPECT_EQ(spare.OpenEvent(""), EOSSTS_FAILURE); },
+         {"A sync>>> a_szName is null or empty..."}},
+        {"open with a null name", [&] { EXPECT_EQ(spare.OpenEvent(nullptr), EOSSTS_FAILURE); },
+         {"A sync>>> a_szName is null or empty..."}},
+        {"mutex open without a name", [&] { EXPECT_EQ(spare.OpenMutex(""), EOSSTS_FAILURE); },
+         {"A sync>>> a_szName is null or empty..."}},
+        {"mutex open with a null name", [&] { EXPECT_EQ(spare.OpenMutex(nullptr), EOSSTS_FAILURE); },
          {"A sync>>> a_szName is null or empty..."}},
         {"open of an unknown event", [&] { EXPECT_EQ(spare.OpenEvent((name + "x").c_str()), EOSSTS_NOTFOUND); },
          {"E sync>>> CreateEvent failed..."}},
@@ -91,6 +103,9 @@
          [&] { std::thread([&] { EXPECT_EQ(mutex.WaitMutex(0), EOSSTS_FAILURE); }).join(); },
          {"E sync>>> a mutex can only be used in the thread that created it...%p != %p"}},
         {"release without a name", [&] { EXPECT_EQ(mutex.ReleaseMutex(""), EOSSTS_FAILURE); },
+         {"A sync>>> a_szName is null..."}},
+        // The text speaks of null only, but it stands for the empty name above as well.
+        {"release with a null name", [&] { EXPECT_EQ(mutex.ReleaseMutex(nullptr), EOSSTS_FAILURE); },
          {"A sync>>> a_szName is null..."}},
         {"release of another name", [&] { EXPECT_EQ(mutex.ReleaseMutex("nobody"), EOSSTS_FAILURE); },
          {"E sync>>> mutex not found...<nobody>"}},
